A child that fills its panel but has no width yet, such as an empty text, moves further away each time the panel is arranged, unless the panel has its design size. In a panel twice as wide as its design, its x doubles on every pass, although nothing about the panel or the child has changed. Arranging again should leave such a child where the first pass put it. When it later gains a width, it should be fitted from the position it was designed for. If other code moves it in between, the new position should count, as it does today.

The opening comment promises that repeated passes do not drift, because each child is placed from values taken once and not from the Position the panel wrote. For a filling child, the value taken once is its initial bounds. `Arrange` asks `properties.GetInitialBounds(child)` for them, multiplies each component by `kx` or `ky`, and hands the result to `PlaceChild`. The comment there says that the first call captures the bounds before the child is changed.

That holds only when the captured bounds have a width. As its header documents, `GetInitialBounds` captures while the stored width is 0 or less. A child measured with width 0 therefore counts as not captured and is measured again on the next pass. By then it stands where the panel put it, so a position that is already scaled gets scaled again.

Take a design of 200 by 100 arranged in 400 by 100, so `kx` is 2 and `ky` is 1, and an empty child at Position (10, 10) whose box has no size and sits at that Position. The first pass measures (10, 10, 0, 0) and places it at (20, 10). The second measures (20, 10, 0, 0) and places it at (40, 10), and the third gives (80, 10). With a factor below 1, the child creeps towards the origin instead.

The simplest idea is to fall back to `RelativePosition`, which the fixed branch already uses. I decide against it because that fraction is taken when the properties are made, which can happen at the child's first attached attribute. If a scene file writes that attribute before Position, the fraction is 0, while the filling branch today still works from the real Position at arrangement time. The fallback would send such a child to the origin on the very first pass.

Another idea is to keep the zero-width rectangle and never measure again. That stops the drift, but a text that receives its words later would never be fitted. Measuring again is the right behaviour. What is missing is the knowledge that the child no longer stands at its design position.

So two positions have to be remembered while a filling child has no width: the one its bounds were measured at, and the one the arrangement left it at. I put them in `EmptyFill`, held as an optional in `FillProperties`, a class local to this source file that derives from `PanelProperties`. Code that casts a child's properties to `PanelProperties` still finds one with the same `RelativePosition`, and the public classes keep their shape.

`design_bounds` reads the stored rectangle before it calls `GetInitialBounds`, because that call may overwrite it. If the stored width was already above 0, the result is returned as it is, so children with ordinary captured bounds get the same rectangle as today. A negative stored width means that the bounds were never captured or have been forgotten. The child is then measured where it stands, and its Position becomes the design position if it has no width.

If the stored width is 0 and the child is still at `Placed`, there are two outcomes. When the new measurement also has no width, the first rectangle is written back and used again. This keeps the height steady too, which matters because a nested layouter reports the size it was assigned, and its height would otherwise be multiplied by `ky` on each pass. In the example the stored rectangle stays (10, 10, 0, 0), so every pass gives (20, 10).

When the child has gained a width, the new size is wanted but the origin is wrong by the distance the panel moved it. A change of Position shifts the box without resizing it, so subtracting the current Position and adding the design one is enough. Suppose the example child now measures (20, 10, 50, 20). The present code scales that to (40, 10, 100, 20). The new code first turns it into (10, 10, 50, 20), which scales to (20, 10, 100, 20), the same rectangle it would have had if its content had been there from the start.

This correction covers Position only. Whether fitting a leaf into a rectangle without width can also alter its Scale depends on how each leaf fits itself, and I still have to check that. A nested layouter probably rarely reaches this branch, because once it is assigned width 0 it keeps reporting that width until other code gives it another size.

Other code may also move an empty child between two passes, for example a screen that positions a label before filling it. The present code takes the new Position as the basis, and that should stay so. This is why `Placed` is recorded: if the current Position differs from it, the child is treated as newly measured. Moving the example child to (30, 10) makes the next pass place it at (60, 10), and later passes keep it there.

Recording has to follow `PlaceChild`, since a leaf may settle somewhere other than the corner of its rectangle, depending on its alignment. `place_filling` therefore measures, places and then stores the Position the child really has. The comparison is exact, which is safe because it sets a stored Position against a copy of itself. If a rectangle overflows and nothing is placed, the unchanged Position is recorded and the next pass starts from the same design bounds.

Copies need care as well. `PanelProperties::Clone` builds a plain `PanelProperties`, so without an override a copied child would lose this behaviour and drift again. `FillProperties::Clone` keeps the kind, drops the captured bounds as the base does, and clears the remembered positions, so the copied child is measured on its own. Properties of another kind, or a plain `PanelProperties` set from outside, have nowhere to hold the two positions, so for them `design_bounds` returns what `GetInitialBounds` answers, exactly as now.

A test should arrange a panel at twice its design width with an empty filling child, several times, and expect the same Position after each pass. It should then resize the panel and expect the scaled design position: at a width of 600, `kx` is 3 and x should be 30, where the present code turns 20 into 60. Further cases should give the child a width after the first pass, move it between passes, forget its bounds through `set_initial_bounds`, and arrange a duplicate twice. A child that has a width from the start belongs there too, to show that its rectangle is unchanged.

@@ -3,16 +3,44 @@
  * filling children by the ratio of that size to DefaultSize. The fraction is taken once, when
  * CreateChildProperties reads the child's Position; later arrangements reuse it instead of the
  * Position they wrote, so repeated passes do not drift. DefaultSize therefore has to be set before
- * a child first gets its properties. The two parse functions also serve Margins nodes.
+ * a child first gets its properties. The initial bounds of a filling child are final once they have
+ * a width; until then its design position is remembered beside them (FillProperties), so that an
+ * empty child does not drift either. The two parse functions also serve Margins nodes.
  */
 #include "vexo/lib3d/node/layout/panel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "vexo/converter.h"
 #include "vexo/lib3d/node/node_visitor.h"
 
 namespace vexo::lib3d::node::layout {
+
+namespace {
+
+// What a panel remembers of a filling child that had no width when it was measured, such as an
+// empty text. Properties::GetInitialBounds measures such a child again on every call, and by then
+// the child stands where the panel put it, not where it was designed.
+struct EmptyFill {
+    // The Position at which the initial bounds were measured.
+    math::Vector2<float> Design;
+    // The Position after the last arrangement. When the child has another one, other code has
+    // moved it since.
+    math::Vector2<float> Placed;
+};
+
+// The properties a panel makes for its children.
+class FillProperties : public PanelProperties {
+public:
+    explicit FillProperties(const math::Vector2<float>& relative) : PanelProperties(relative) {}
+    std::unique_ptr<Properties> Clone() const override;
+
+    // Set while the captured bounds of a filling child have no width.
+    std::optional<EmptyFill> Empty;
+};
+
+} // namespace
 
 bool parse_relation(const std::string& text, int& value)
 {
@@ -49,6 +77,66 @@
     copy->forget_initial_bounds();
     return copy;
 }
+
+namespace {
+
+std::unique_ptr<Properties> FillProperties::Clone() const
+{
+    // The kind is kept, so an empty copy does not drift either. The remembered positions go with
+    // the captured bounds: both describe the source's child.
+    auto copy = std::make_unique<FillProperties>(*this);
+    copy->forget_initial_bounds();
+    copy->Empty.reset();
+    return copy;
+}
+
+// The child's initial bounds as designed, also when the child gets its width only after the panel
+// has moved it.
+math::Rect<float> design_bounds(Node& child, Properties& properties)
+{
+    // Read first: the capture below overwrites stored bounds that have no width.
+    const math::Rect<float> stored = properties.get_initial_bounds();
+    const math::Rect<float> measured = properties.GetInitialBounds(child);
+    auto* fill = dynamic_cast<FillProperties*>(&properties);
+    if (!fill || stored.width > 0.0f)
+        return measured;
+    const math::Vector2<float> position = child.Position.Get();
+    // A negative width: never captured, or forgotten. Then, and after a move by other code, the
+    // child stands at its design position now.
+    if (stored.width < 0.0f || !fill->Empty || !(fill->Empty->Placed == position)) {
+        fill->Empty.reset();
+        if (!(measured.width > 0.0f))
+            fill->Empty = EmptyFill{position, position};
+        return measured;
+    }
+    math::Rect<float> bounds = stored;
+    if (measured.width > 0.0f) {
+        // The child has a width at last: take its box back to the design position.
+        const math::Vector2<float> design = fill->Empty->Design;
+        bounds = math::Rect<float>(measured.x - position.x + design.x, measured.y - position.y + design.y,
+                                   measured.width, measured.height);
+        fill->Empty.reset();
+    }
+    properties.set_initial_bounds(bounds);
+    return bounds;
+}
+
+// Fits a filling child into its initial bounds scaled from design size to actual size.
+void place_filling(Node& child, Layoutable* layoutable, Properties& properties, const math::Vector2<float>& scale)
+{
+    // The bounds have to be captured before PlaceChild changes the child; captured later, they
+    // would describe the fitted box and the scale would be applied twice.
+    const math::Rect<float> ib = design_bounds(child, properties);
+    // With a scale of (2, 1), initial bounds (10, 10, 50, 20) become (20, 10, 100, 20).
+    PlaceChild(child, layoutable,
+               math::Rect<float>(ib.x * scale.x, ib.y * scale.y, ib.width * scale.x, ib.height * scale.y));
+    // Read back from the child, which may settle elsewhere than at the corner of the rectangle.
+    auto* fill = dynamic_cast<FillProperties*>(&properties);
+    if (fill && fill->Empty)
+        fill->Empty->Placed = child.Position.Get();
+}
+
+} // namespace
 
 Panel::Panel(const Atom& name, Node* parent) : Layouter(name, parent)
 {
@@ -118,11 +206,7 @@
         Properties& properties = ensure_child_properties(child);
         Layoutable* layoutable = AsLayoutable(child);
         if (layoutable && properties.FillMode != ScaleFixed) {
-            // The first call captures the bounds before PlaceChild changes the child; captured
-            // later, they would describe the fitted box and the scale would be applied twice.
-            const math::Rect<float> ib = properties.GetInitialBounds(child);
-            // With kx 2 and ky 1, initial bounds (10, 10, 50, 20) become (20, 10, 100, 20).
-            PlaceChild(child, layoutable, math::Rect<float>(ib.x * kx, ib.y * ky, ib.width * kx, ib.height * ky));
+            place_filling(child, layoutable, properties, math::Vector2<float>(kx, ky));
             continue;
         }
         // Properties of another kind carry no relative position: such a child
@@ -143,7 +227,8 @@
     // A Position of 50 in a DefaultSize of 200 is stored as 0.25, which Arrange turns into 100
     // when 400 is available. The tests below also keep a zero size from being a divisor.
     const math::Vector2<float> position = child.Position.Get();
-    return std::make_unique<PanelProperties>(
+    // The kind made here is a PanelProperties that can also follow a filling child without a width.
+    return std::make_unique<FillProperties>(
         math::Vector2<float>(DefaultSize.x > 0.0f ? position.x / DefaultSize.x : 0.0f,
                              DefaultSize.y > 0.0f ? position.y / DefaultSize.y : 0.0f));
 }
